When a step of the standalone fake Drive test fails, the report says little about why. A seeding request that the control API refuses shows only its status, and the test then carries on against a half-seeded server. Transport failures show the path without the client's reason. Seeding steps should stop the test at the first refusal and show the server's answer. Failed requests and an unreadable violations list should give their reason, and a tree without files should fail cleanly. The test should also pin that the injected 503 reaches the client as a retryable refusal.

The scenario is a chain: it creates a user, a space and a file, sets a fault, and then reads through the API client. Each control POST request is checked with `EXPECT_EQ` on `head.status`, which is non-fatal. If the file request is refused, the test records that and goes on to call `get_tree` as though `/a.txt` existed. The later failures are consequences of the first one, yet they appear beside it as if they were separate problems.

The second weakness is what a failure prints. The status comparison drops the `HttpResponse` as soon as `head.status` is read, so any explanation in the answer body is lost. `control` does the same with a transport failure: it tags the failure with `path` but leaves out the `HttpFailure` text, which is where the client puts its reason. Because the server here is a separate process, its answers and the client's errors are the most direct evidence of what went wrong.

I want one small helper, `accepted`, that posts a body through `control` and returns a `::testing::AssertionResult`. That type fits because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still points at the line of the step. Asserting inside a helper would be worse, since a fatal assertion there only returns from the helper and the test would continue. I also don't want `control` itself to insist on 200: it serves the reading requests too, and its job is to hand back whatever answer came.

Take a refusal of the `/_test/files` request with status 404 and the body `unknown space`, as an invented example. Under the present lines the report compares 404 with 200 and the test runs on. Under the new lines the message reads `POST /_test/files answered 404: unknown space`, and `ASSERT_TRUE` ends the test there. With status 200 the helper returns success and the scenario proceeds with the same requests in the same order.

A transport failure needs a little care, because `control` then returns a default `HttpResponse` whose status is 0. The helper treats that as not accepted and reports `answered 0` with an empty body, which would be puzzling on its own. `control` has already recorded a failure by then, though, and that one will carry the path and the client's text. Reading `a.error()` in the streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

The tree check has a sharper edge. `files.at(0)` on an empty list throws `std::out_of_range`, so a missing file would surface as an exception instead of a statement about the seeded file. An `ASSERT_FALSE` on `files.empty()` before it gives a readable failure, and the existing size check of 3 stays. I don't pin the exact number of files, because the check only needs the first one.

For the injected fault, the present check looks at the number 503 alone. What matters to callers is how `ApiError` classifies it: `kind` should be `Refused`, `retryable_status()` should be true since 503 lies within 500 to 599, and `status_text()` should give `503 Service Unavailable`. These follow from the declared contract of `get_spaces`, which treats any status outside 200 to 299 as a refusal. They show that the control API's fault drives the client's retryable path, which is the reason an end-to-end test would set one.

Finally, the bare request and the violations list get the same treatment. Keeping the result of `c.send(bare)` lets a failure show its text, and keeping the `/_test/violations` answer lets a decoding failure show both the reader's `detail` and the body it could not read. The exact comparison with `spaces: no authorization header` stays, so an extra violation from an earlier call would still fail the test. No separate test of the helper seems necessary: its success path runs four times in this scenario, and its failure path only formats a message.

@@ -19,8 +19,18 @@
     r.bytes_body = BytesBody{body};
   }
   auto a = c.send(r);
-  EXPECT_TRUE(a.ok()) << path;
+  EXPECT_TRUE(a.ok()) << path << ": " << a.error().text;
   return a.ok() ? a.value() : HttpResponse{};
+}
+
+// Posts the body to a control path and says whether the server took it (status 200). Otherwise the
+// result carries the path, the status and the answer body, so the failure shows the server's reason
+// when it gives one. Status 0 means that no answer came; control() has then reported why.
+::testing::AssertionResult accepted(HttpClient& c, const std::string& base, const std::string& path,
+                                    const std::string& body) {
+  const HttpResponse answer = control(c, base, "POST", path, body);
+  if (answer.head.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "POST " << path << " answered " << answer.head.status << ": " << answer.body;
 }
 
 TEST(StandaloneFakeDrive, SeededThroughTheControlApi) {
@@ -31,24 +41,27 @@
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
   HttpClient c = make_client(HttpClientOptions::api(5s));
 
-  EXPECT_EQ(control(c, base, "POST", "/_test/users",
-                    R"({"email":"ana@example.test","password":"pw","display_name":"Ana","token":"t-1"})")
-                .head.status,
-            200);
-  EXPECT_EQ(control(c, base, "POST", "/_test/spaces", R"({"id":"sp1","name":"Docs","slug":"docs"})").head.status, 200);
-  EXPECT_EQ(
-      control(c, base, "POST", "/_test/files", R"({"space_id":"sp1","path":"/a.txt","content":"abc"})").head.status,
-      200);
+  // The rest of the test relies on every one of these steps, so it stops at the first refusal.
+  ASSERT_TRUE(accepted(c, base, "/_test/users",
+                       R"({"email":"ana@example.test","password":"pw","display_name":"Ana","token":"t-1"})"));
+  ASSERT_TRUE(accepted(c, base, "/_test/spaces", R"({"id":"sp1","name":"Docs","slug":"docs"})"));
+  ASSERT_TRUE(accepted(c, base, "/_test/files", R"({"space_id":"sp1","path":"/a.txt","content":"abc"})"));
   // The fault is set for the "spaces" route only, so get_spaces then gets 503 while get_tree on
   // the same target still succeeds.
-  EXPECT_EQ(control(c, base, "POST", "/_test/faults", R"({"route":"spaces","status":503})").head.status, 200);
+  ASSERT_TRUE(accepted(c, base, "/_test/faults", R"({"route":"spaces","status":503})"));
 
   ApiTarget t{base, "t-1"};
   auto refused = get_spaces(c, t);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().status, 503);
+  // The client sees the fault as a refusal that a later attempt may overcome, not as a transport or
+  // decoding failure.
+  EXPECT_EQ(refused.error().kind, ApiErrorKind::Refused) << refused.error().text();
+  EXPECT_TRUE(refused.error().retryable_status());
+  EXPECT_EQ(refused.error().status_text(), "503 Service Unavailable");
   auto tree = get_tree(c, t, "sp1");
   ASSERT_TRUE(tree.ok()) << tree.error().text();
+  ASSERT_FALSE(tree.value().files.empty()) << "the seeded /a.txt is missing from the tree";
   // 3 is the length of the seeded content "abc".
   EXPECT_EQ(tree.value().files.at(0).size_bytes, 3);
 
@@ -57,9 +70,11 @@
   bare.url = base + "/api/drive/spaces";
   // ok() here means only that a response came back; the missing bearer shows up in the violations
   // list instead.
-  ASSERT_TRUE(c.send(bare).ok());
-  auto violations = read_record<std::vector<std::string>>(control(c, base, "GET", "/_test/violations").body);
-  ASSERT_TRUE(violations.ok());
+  auto answered = c.send(bare);
+  ASSERT_TRUE(answered.ok()) << answered.error().text;
+  const HttpResponse recorded = control(c, base, "GET", "/_test/violations");
+  auto violations = read_record<std::vector<std::string>>(recorded.body);
+  ASSERT_TRUE(violations.ok()) << violations.error().detail << " in the answer: " << recorded.body;
   EXPECT_EQ(violations.value(), std::vector<std::string>{"spaces: no authorization header"});
   auto log = control(c, base, "GET", "/_test/requests").body;
   // The request log is searched as raw JSON text for the earlier get_tree call.
